Real output devices always open with the high default latency that PortAudio reports, so a user who wants sound to follow an action more closely, or who needs a longer buffer on a busy machine, has no way to ask for it. Let the environment variable VELMOR_PLATFORM_LATENCY_MS choose the output latency in whole milliseconds, from 1 to 1000. Without a usable value, devices open as they do today.

When `openPa` fills in its `PaStreamParameters`, it sets `suggestedLatency` to `info->defaultHighOutputLatency`, whatever the device or the user's needs. The comment there gives a good reason: a sound server stays fed when the machine is busy. That is a sensible default, but it is also the only choice. On a quiet machine the delay is longer than it has to be, and on a very loaded one the high default may still be too short. The public interface lets a caller ask how long a sound takes to be heard, through `VP_ChannelGetOutputDelay`, but here nothing lets the user influence that delay.

An environment variable suits this best. The platform already takes one for its log, `VELMOR_PLATFORM_LOG`, and the right latency depends on the machine rather than on the program. Switching everyone to the low default would give up the protection that the comment describes. A new field in `OutputFormat` would need callers to fill it, and every other back end would have to decide what it means. I put the decision in a small function, `wantedLatency`, which takes the `PaDeviceInfo` and returns seconds. The reason for the high default moves there with it, since that is now where the default is chosen.

The value needs limits. A latency below the device's own `defaultLowOutputLatency` invites dropouts, so I raise smaller requests to that figure instead of refusing them; asking for 1 is then also a simple way to get the device's low default. Above 1000 ms a value is more likely a typing mistake than a wish, so it is ignored. So are text with trailing characters, an empty string, zero and negative numbers: opening a device should not fail because of a badly written variable. `strtol` returns `LONG_MAX` on overflow, which the upper limit also rejects.

Take a device whose low default is 0.01 s and whose high default is 0.04 s. Today `suggestedLatency` is 0.04 whatever the environment holds. With the new code, it stays 0.04 when the variable is unset, and also for "20ms", "0" or "5000". It becomes 0.02 for "20", 0.1 for "100", and 0.01 for "5", because 0.005 lies under the low default.

The variable is read at each open, which is rare enough not to matter, so a new value applies to the next stream without a restart of the library. PortAudio treats the figure as a suggestion, and the latency it settles on may differ, so a test on real hardware should not expect an exact delay. What a test can pin down is the value passed to `Pa_OpenStream` with a substituted PortAudio: the unset case, a value in range, one below the low default, and malformed or oversized text. The sample format, channel count and block size given to PortAudio stay as they are.

@@ -99,6 +99,23 @@
     s->target.unheard(s->target.context, 0);
 }
 
+// The longest latency VELMOR_PLATFORM_LATENCY_MS can ask for.
+constexpr long maxLatencyMs = 1000;
+
+// The latency to ask of a device, in seconds. The high default keeps a sound server fed when the
+// machine is busy; the channels' own ring buffers already decouple decoding from the device.
+// VELMOR_PLATFORM_LATENCY_MS asks for another one, in whole milliseconds from 1 to maxLatencyMs,
+// raised to the device's low default where it is shorter; any other value is ignored.
+double wantedLatency(const PaDeviceInfo &info) {
+    const char *text = std::getenv("VELMOR_PLATFORM_LATENCY_MS");
+    if (!text) return info.defaultHighOutputLatency;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > maxLatencyMs) return info.defaultHighOutputLatency;
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return seconds > info.defaultLowOutputLatency ? seconds : info.defaultLowOutputLatency;
+}
+
 BackendStream *openPa(const DeviceEntry &entry, const OutputFormat &format, const RenderTarget &target,
                       int32_t *error) {
     if (!portAudioReady()) {
@@ -118,9 +135,7 @@
     out.device = entry.paIndex;
     out.channelCount = 2;
     out.sampleFormat = paFloat32;
-    // The high default keeps a sound server fed when the machine is busy; the channels' own
-    // ring buffers already decouple decoding from the device.
-    out.suggestedLatency = info->defaultHighOutputLatency;
+    out.suggestedLatency = wantedLatency(*info);
     const PaError err = Pa_OpenStream(&s->stream, nullptr, &out, format.rate, format.blockFrames,
                                       paClipOff, paCallback, s.get());
     if (err != paNoError) {
